The figure's data file and the gnuplot script that reads it are written separately but have to agree. The script refers to the data blocks by bare numbers, and the data file, the script and the velocity axis each work out for themselves which velocities are drawn and how far their error bars reach. A change to one that misses another draws the wrong block or loses a marker, and nothing reports it. Give the order of the blocks and the rules for drawn velocities and cut bars one home each, used by all three. The text of both files must stay exactly as it is.

The figure comes from two texts that meet only inside gnuplot. plot_data writes seven blocks of numbers separated by two blank lines, and plot_script asks for those blocks by index. The order exists today only as the sequence of `s +=` statements in plot_data, and the script repeats it as the literals 0 to 5 passed to curve_of and as " index 6 " written inside a string.

That link is fragile because gnuplot cannot tell when it is broken. If somebody puts a new block after the history rows, every later index is off by one. The "per trace" curve would then plot whatever block now has index 3. Two-column blocks look alike to gnuplot, so the result is probably a plausible but wrong picture rather than an error.

The second link is the error bars. The bar lambda in plot_data computes the bar's ends as v minus and plus `std::max(e, 0.0)` and records an end as cut when it passes axis.hi or axis.lo. The include lambda in plot_script computes the same ends again and compares them with axis.bars.hi and axis.bars.lo, to decide whether to draw the marker curves at all. velocity_axis computes the ends a third time to see how far the bars widen the range. If one of these drifts, for example in how it treats a negative error, the data file could hold a cut end that the script never draws.

The choice of which velocities count is repeated as well. The test `row.pv.velocity > 0.0`, followed by a loop over history_rows, appears once in plot_data, twice in velocity_axis and once in plot_script. All of them agree today, so the figure is right today. What is missing is anything that keeps them in agreement.

For the blocks I use an unscoped enum, FigureBlock, whose values are the positions in the file. It has std::size_t as its underlying type, so a value indexes an array directly. plot_data then collects its rows in an array with one string per block and joins the strings at the end. The order in which the code fills the blocks no longer matters; only the enum decides where a block lands. The script passes the same names to curve_of, so inserting a block renumbers both sides together.

Each block also has a comment line, and three of them have a row of NaN that stands in when there is no data: the history block and the two blocks of cut ends. I put both in a small table, kBlockTexts, directly below the enum. The table has to follow the enum's order, which is a remaining coupling, but the two are next to each other and the table's size is fixed by kBlockCount. The other four blocks get an empty stand-in, because they have no stand-in row today and the file must not change.

For the velocities I add DrawnVelocity, which holds the block, the frequency, the velocity and its error. Its low() and high() give the ends of the whole bar, and cut_at_top and cut_at_bottom compare them with a range. drawn_velocities builds the list: first the rows with a velocity above 0, then the history rows. plot_data, velocity_axis and plot_script all loop over that list.

I considered having plot_script inspect the text that plot_data produces, or passing one prepared figure object to both. Parsing our own text is a poor way to share a decision. A shared object would have to change the signatures of plot_script and plot_data, which the tests call directly with a Results. Helpers private to this source file give the same guarantee and leave the declared interface alone.

The order within the blocks of cut ends needs care. Today plot_data handles all measured rows before the history rows, so the cut ends of measured velocities come first. The single list keeps that order, and each velocity goes to the block it carries. The comparisons also stay strict: a bar that ends exactly on the limit is not cut, as now.

Here is an example with a cut bar. Suppose the lowest point is 2000 m/s and the highest 2050 m/s, the fitted curve lies between them, and kBarReach is 1. The span is 50, so bars may reach from 1950 to 2100. A velocity of 2000 at 20 Hz with an error of 400 has a bar from 1600 to 2400. The present code writes "20 2000 1950 2100" in the first block, "20 2100" among the top cuts and "20 1950" among the bottom cuts. The script finds both cuts on its own and adds index 5 with a key title and index 6 with notitle. With the new code the three rows and both curves are the same, but the cuts come from the same two member functions in both places.

An example without history rows shows the stand-ins. Today the history block then holds "NaN NaN NaN NaN". In the new code blocks[kHistoryBlock] stays empty and the join takes the stand-in from the table, which is the same text. When no bar is cut, both blocks of cut ends hold "NaN NaN" before and after. The join puts two newlines before every block except the first, exactly where the present string literals have them.

curve_of needs one small extension. The curve for the bottom cuts bypasses it today because it sometimes wants notitle, and that is why its index is buried in a string. If an empty title means notitle, this curve can go through curve_of like the others. The spacing works out the same: the style string loses its trailing blank, and curve_of puts one before notitle or title.

In velocity_axis the list is built once and used for both passes, first for the range of the points and then for the bars. The curve's values at fmin and fmax still start the range. The second pass still limits each bar's end to axis.bars before it widens anything, so one wild error cannot flatten the points.

A test should pin the agreement rather than the numbers. For a Results with a bar cut at each end, it can split the data at the double blank lines, take the index of each curve from the script, and check that the block there has the expected comment line. The same test without history rows should still find the cut blocks at 5 and 6. The existing tests of plot_data, plot_script and velocity_axis should hold as they stand, since the output is meant to be identical.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +93,62 @@
     s += ", misfit " + misfit_text(m.reduced());
     if (m.poor()) s += " (above " + misfit_text(m.limit()) + ": the model does NOT describe the data)";
     return s;
+}
+
+// The blocks of the figure's data file. A block's value is its place in the
+// file, which is the index gnuplot knows it by.
+enum FigureBlock : std::size_t {
+    kMeasuredBlock,   // phase velocities with their bars
+    kCurveBlock,      // the constant-Q fit over the band
+    kHistoryBlock,    // dvel's velocities with their bars
+    kSlopeBlock,      // spectral-ratio slopes
+    kLineBlock,       // the line fitted to them
+    kTopCutBlock,     // ends of the bars cut at the top of the velocity axis
+    kBottomCutBlock,  // ends of the bars cut at its bottom
+    kBlockCount
+};
+
+// How a block reads in the data file: its comment line, and the row that
+// stands in for its data when it has none ("": nothing does).
+struct BlockText {
+    const char* heading;
+    const char* stand_in;
+};
+
+// One per block, in the order of FigureBlock.
+constexpr std::array<BlockText, kBlockCount> kBlockTexts{{
+    {"# dispersion: frequency_hz velocity_m_s bar_low_m_s bar_high_m_s\n", ""},
+    {"# constant-Q fit: frequency_hz velocity_m_s\n", ""},
+    {"# dvel history: frequency_hz velocity_m_s bar_low_m_s bar_high_m_s\n", "NaN NaN NaN NaN\n"},
+    {"# spectral ratio: travel_time_s slope_s\n", ""},
+    {"# spectral-ratio fit: travel_time_s slope_s\n", ""},
+    {"# error bars cut at the top of the velocity axis: frequency_hz velocity_m_s\n", "NaN NaN\n"},
+    {"# error bars cut at the bottom of the velocity axis: frequency_hz velocity_m_s\n", "NaN NaN\n"},
+}};
+
+// A velocity the figure draws with its error bar.
+struct DrawnVelocity {
+    FigureBlock block;  // kMeasuredBlock or kHistoryBlock
+    double frequency, velocity, error;
+
+    // The ends of the whole bar (an error below 0 taken as 0).
+    double low() const { return velocity - std::max(error, 0.0); }
+    double high() const { return velocity + std::max(error, 0.0); }
+    // Whether the bar leaves the range `bars` that bars are cut to.
+    bool cut_at_top(const Range& bars) const { return high() > bars.hi; }
+    bool cut_at_bottom(const Range& bars) const { return low() < bars.lo; }
+};
+
+// Input:  the results. Output: the velocities the figure draws: the
+//         measured ones (rows without a velocity left out), then dvel's.
+std::vector<DrawnVelocity> drawn_velocities(const Results& r) {
+    std::vector<DrawnVelocity> drawn;
+    for (const FrequencyRow& row : r.rows)
+        if (row.pv.velocity > 0.0)
+            drawn.push_back({kMeasuredBlock, row.pv.frequency, row.pv.velocity, row.pv.stderr_});
+    for (const HistoryRow& h : r.history_rows)
+        drawn.push_back({kHistoryBlock, h.frequency, h.velocity, h.error});
+    return drawn;
 }
 
 // The constant-Q curve of a fit at f.
@@ -216,43 +273,39 @@
 
 std::string plot_data(const Results& r) {
     const Range axis = velocity_axis(r).bars;
-    // A point's bar cut to the axis; the cut ends for their markers.
-    std::string above, below;
-    const auto bar = [&](double f, double v, double e) {
-        const double lo = v - std::max(e, 0.0), hi = v + std::max(e, 0.0);
-        if (hi > axis.hi) above += fmt("%.6g", f) + " " + fmt("%.8g", axis.hi) + "\n";
-        if (lo < axis.lo) below += fmt("%.6g", f) + " " + fmt("%.8g", axis.lo) + "\n";
-        return fmt("%.6g", f) + " " + fmt("%.8g", v) + " " + fmt("%.8g", std::max(lo, axis.lo)) + " " +
-               fmt("%.8g", std::min(hi, axis.hi)) + "\n";
-    };
-    std::string s = "# dispersion: frequency_hz velocity_m_s bar_low_m_s bar_high_m_s\n";
-    for (const FrequencyRow& row : r.rows)
-        if (row.pv.velocity > 0.0) s += bar(row.pv.frequency, row.pv.velocity, row.pv.stderr_);
-    s += "\n\n# constant-Q fit: frequency_hz velocity_m_s\n";
+    std::array<std::string, kBlockCount> blocks;  // the rows of each block
+    // Each velocity's bar cut to the axis; the cut ends for their markers.
+    for (const DrawnVelocity& d : drawn_velocities(r)) {
+        const std::string f = fmt("%.6g", d.frequency) + " ";
+        blocks[d.block] += f + fmt("%.8g", d.velocity) + " " + fmt("%.8g", std::max(d.low(), axis.lo)) + " " +
+                           fmt("%.8g", std::min(d.high(), axis.hi)) + "\n";
+        if (d.cut_at_top(axis)) blocks[kTopCutBlock] += f + fmt("%.8g", axis.hi) + "\n";
+        if (d.cut_at_bottom(axis)) blocks[kBottomCutBlock] += f + fmt("%.8g", axis.lo) + "\n";
+    }
     const double lo = r.fmin, hi = r.fmax;
     for (int k = 0; k <= 100; ++k) {
         const double f = lo * std::pow(hi / lo, k / 100.0);
-        s += fmt("%.6g", f) + " " + fmt("%.8g", curve(r.dispersion, f)) + "\n";
-    }
-    s += "\n\n# dvel history: frequency_hz velocity_m_s bar_low_m_s bar_high_m_s\n";
-    for (const HistoryRow& h : r.history_rows) s += bar(h.frequency, h.velocity, h.error);
-    if (r.history_rows.empty()) s += "NaN NaN NaN NaN\n";
-    s += "\n\n# spectral ratio: travel_time_s slope_s\n";
+        blocks[kCurveBlock] += fmt("%.6g", f) + " " + fmt("%.8g", curve(r.dispersion, f)) + "\n";
+    }
     for (std::size_t k = 0; k < r.spectral_ratio.time.size(); ++k)
-        s += fmt("%.6g", r.spectral_ratio.time[k]) + " " + fmt("%.6g", r.spectral_ratio.slope[k]) + "\n";
-    s += "\n\n# spectral-ratio fit: travel_time_s slope_s\n";
+        blocks[kSlopeBlock] +=
+            fmt("%.6g", r.spectral_ratio.time[k]) + " " + fmt("%.6g", r.spectral_ratio.slope[k]) + "\n";
     double t0 = 0.0, t1 = 0.0;
     if (!r.spectral_ratio.time.empty()) {
         t0 = *std::min_element(r.spectral_ratio.time.begin(), r.spectral_ratio.time.end());
         t1 = *std::max_element(r.spectral_ratio.time.begin(), r.spectral_ratio.time.end());
     }
     for (double t : {t0, t1})
-        s += fmt("%.6g", t) + " " +
-             fmt("%.6g", r.spectral_ratio.line_intercept + r.spectral_ratio.line_slope * t) + "\n";
-    s += "\n\n# error bars cut at the top of the velocity axis: frequency_hz velocity_m_s\n" +
-         (above.empty() ? std::string("NaN NaN\n") : above);
-    s += "\n\n# error bars cut at the bottom of the velocity axis: frequency_hz velocity_m_s\n" +
-         (below.empty() ? std::string("NaN NaN\n") : below);
+        blocks[kLineBlock] +=
+            fmt("%.6g", t) + " " +
+            fmt("%.6g", r.spectral_ratio.line_intercept + r.spectral_ratio.line_slope * t) + "\n";
+    // Two blank lines part the blocks: gnuplot counts its index by them.
+    std::string s;
+    for (std::size_t k = 0; k < kBlockCount; ++k) {
+        if (k > 0) s += "\n\n";
+        s += kBlockTexts[k].heading;
+        s += blocks[k].empty() ? std::string(kBlockTexts[k].stand_in) : blocks[k];
+    }
     return s;
 }
 
@@ -260,26 +313,19 @@
     // The points: the curve is monotonic in frequency, so its ends bound it.
     double lo = std::min(curve(r.dispersion, r.fmin), curve(r.dispersion, r.fmax));
     double hi = std::max(curve(r.dispersion, r.fmin), curve(r.dispersion, r.fmax));
-    for (const FrequencyRow& row : r.rows)
-        if (row.pv.velocity > 0.0) {
-            lo = std::min(lo, row.pv.velocity);
-            hi = std::max(hi, row.pv.velocity);
-        }
-    for (const HistoryRow& h : r.history_rows) {
-        lo = std::min(lo, h.velocity);
-        hi = std::max(hi, h.velocity);
+    const std::vector<DrawnVelocity> drawn = drawn_velocities(r);
+    for (const DrawnVelocity& d : drawn) {
+        lo = std::min(lo, d.velocity);
+        hi = std::max(hi, d.velocity);
     }
     // The bars, as far as they may reach.
     VelocityAxis axis;
     axis.bars = padded(lo, hi, kBarReach);
     double blo = lo, bhi = hi;
-    const auto include = [&](double v, double e) {
-        blo = std::min(blo, std::max(v - std::max(e, 0.0), axis.bars.lo));
-        bhi = std::max(bhi, std::min(v + std::max(e, 0.0), axis.bars.hi));
-    };
-    for (const FrequencyRow& row : r.rows)
-        if (row.pv.velocity > 0.0) include(row.pv.velocity, row.pv.stderr_);
-    for (const HistoryRow& h : r.history_rows) include(h.velocity, h.error);
+    for (const DrawnVelocity& d : drawn) {
+        blo = std::min(blo, std::max(d.low(), axis.bars.lo));
+        bhi = std::max(bhi, std::min(d.high(), axis.bars.hi));
+    }
     axis.range = padded(blo, bhi, kAxisMargin);
     return axis;
 }
@@ -371,10 +417,11 @@
     s += "set multiplot layout 1,2 title " + quoted(head) + " font ',12'\n";
     s += "set grid\nset key top left\n";
     // One curve of a plot command: a block of the data file, its columns
-    // and style, and its key title.
-    const auto curve_of = [&data](int index, const std::string& using_style, const std::string& title) {
-        return quoted(data) + " index " + std::to_string(index) + " using " + using_style + " title " +
-               quoted(title);
+    // and style, and its key title ("": not in the key).
+    const auto curve_of = [&data](FigureBlock block, const std::string& using_style,
+                                  const std::string& title) {
+        return quoted(data) + " index " + std::to_string(static_cast<std::size_t>(block)) + " using " +
+               using_style + (title.empty() ? std::string(" notitle") : " title " + quoted(title));
     };
     const std::string next = ", \\\n     ";
 
@@ -382,15 +429,12 @@
     double flo = r.fmin, fhi = r.fmax;
     const VelocityAxis axis = velocity_axis(r);
     bool above = false, below = false;  // bars cut at the top, at the bottom
-    const auto include = [&](double f, double v, double e) {
-        flo = std::min(flo, f);
-        fhi = std::max(fhi, f);
-        above = above || v + std::max(e, 0.0) > axis.bars.hi;
-        below = below || v - std::max(e, 0.0) < axis.bars.lo;
-    };
-    for (const FrequencyRow& row : r.rows)
-        if (row.pv.velocity > 0.0) include(row.pv.frequency, row.pv.velocity, row.pv.stderr_);
-    for (const HistoryRow& h : r.history_rows) include(h.frequency, h.velocity, h.error);
+    for (const DrawnVelocity& d : drawn_velocities(r)) {
+        flo = std::min(flo, d.frequency);
+        fhi = std::max(fhi, d.frequency);
+        above = above || d.cut_at_top(axis.bars);
+        below = below || d.cut_at_bottom(axis.bars);
+    }
     const Range fr = padded_log(flo, fhi, kAxisMargin);
     s += "set logscale x\nset xrange " + range_text(fr) + "\nset yrange " + range_text(axis.range) + "\n";
     std::string tics;
@@ -403,15 +447,17 @@
              fit_title("Phase velocity, constant-Q fit", r.dispersion.q, r.dispersion.misfit, "velocities"),
              r.dispersion.misfit.poor()) +
          "\nset xlabel 'Frequency (Hz)'\nset ylabel 'Phase velocity (m/s)'\n";
-    s += "plot " + curve_of(0, "1:2:3:4 with yerrorbars pt 7 ps 0.6", "measured") + next +
-         curve_of(1, "1:2 with lines lw 2", "constant-Q fit");
-    if (!r.history_rows.empty()) s += next + curve_of(2, "1:2:3:4 with yerrorbars pt 6", "dvel history");
-    // A bar the axis cuts ends in a triangle pointing on, at the cut.
-    if (above)
-        s += next + curve_of(5, "1:2 with points pt 9 ps 1.6 lc rgb 'red'", "error bar beyond the axis");
+    s += "plot " + curve_of(kMeasuredBlock, "1:2:3:4 with yerrorbars pt 7 ps 0.6", "measured") + next +
+         curve_of(kCurveBlock, "1:2 with lines lw 2", "constant-Q fit");
+    if (!r.history_rows.empty())
+        s += next + curve_of(kHistoryBlock, "1:2:3:4 with yerrorbars pt 6", "dvel history");
+    // A bar the axis cuts ends in a triangle pointing on, at the cut; the
+    // two kinds of triangle share one key entry.
+    const std::string beyond = "error bar beyond the axis";
+    if (above) s += next + curve_of(kTopCutBlock, "1:2 with points pt 9 ps 1.6 lc rgb 'red'", beyond);
     if (below)
-        s += next + quoted(data) + " index 6 using 1:2 with points pt 11 ps 1.6 lc rgb 'red' " +
-             (above ? std::string("notitle") : "title " + quoted("error bar beyond the axis"));
+        s += next + curve_of(kBottomCutBlock, "1:2 with points pt 11 ps 1.6 lc rgb 'red'",
+                             above ? std::string() : beyond);
 
     // Spectral ratios: slopes against travel time, and the fitted line.
     const std::vector<double>& t = r.spectral_ratio.time;
@@ -435,8 +481,8 @@
              fit_title("Spectral ratios, one Q", r.spectral_ratio.q, r.spectral_ratio.misfit, "amplitudes"),
              r.spectral_ratio.misfit.poor()) +
          "\nset xlabel 'Travel time (s)'\nset ylabel 'd ln A / df (s)'\nset key top right\n";
-    s += "plot " + curve_of(3, "1:2 with points pt 7 ps 0.6", "per trace") + next +
-         curve_of(4, "1:2 with lines lw 2", "-(pi/Q) t") + "\n";
+    s += "plot " + curve_of(kSlopeBlock, "1:2 with points pt 7 ps 0.6", "per trace") + next +
+         curve_of(kLineBlock, "1:2 with lines lw 2", "-(pi/Q) t") + "\n";
     s += "unset multiplot\nset output\n";
     return s;
 }
